Three steps in the output file tests can do harm beyond their own test when something goes wrong. If the open in the umask test raises, the changed umask stays in force for the rest of the process. If the timed open raises something other than a numbered failure, it can end the whole test program. If a socket path is too long for its address, the socket is made under a shortened name and still reported as made. Each of these should fail only the test concerned, leave nothing changed behind it, and give the real reason.

These three places share one fault: they are right while everything works, but they let trouble out of the test when it does not. A test of failure paths needs helpers that hold up in exactly that situation, because one broken open should give one clear failure and not a series of odd ones elsewhere.

In NewFileTakesTheUmask, the umask is set to 027, open_file runs, and a plain call puts the old value back. If open_file raises, that last call is skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process, so the umask stays at 027. Suppose the process starts with 022. A later test that creates a file with mode 0666 then gets 0640 where it would have got 0644, and nothing in its own code explains why.

The remedy is a small scope object that sets the umask in its constructor and restores it in its destructor, inside a block that holds only the open. With the same start of 022, an open that raises leaves the block through the destructor, and the next test sees 022 again. I could catch, restore and rethrow instead, but that writes the restoring call twice. The narrow block also keeps what the present comment promises, namely that the umask is changed for the open alone. The check for mode 0640 keeps its meaning, since the file is still created under 027.

The timed open runs failure_of on a std::thread and hands the number over through a promise. failure_of is declared to return the error number that was raised, so it probably catches Failure and lets anything else pass, for example std::bad_alloc. Nothing in the thread's function catches such an exception, and an exception that escapes a std::thread calls std::terminate. That stops the whole program, although the helper is there to turn trouble in the open into an ordinary test failure.

I want the exception to reach the thread that runs the test, and the future already offers the way. The thread's function catches whatever arrives and stores it with set_exception. The waiting side then finds the future ready, joins the thread, and result.get() raises the same exception there, where GoogleTest reports it. An open refused with 75 still arrives as 75, and an open that succeeds still gives 0. Turning the unknown exception into a special number would be shorter, but it would hide what actually went wrong. The join before result.get() matters too, because a joinable std::thread that is destroyed during unwinding also terminates the program.

make_socket copies the path with strncpy and stops one byte short of the size of sun_path, which is 108 bytes on Linux. Take a folder path of 100 characters and the name TORVEK1.DAT. The full path has 112 characters, the copy keeps 107, and bind makes a socket called TORVEK in that folder. The function returns true, although there is no node at the path it was given. With a folder path of 120 characters, the cut falls inside the folder part, so the socket can land outside the temporary folder, where the folder's cleanup does not reach it.

The path length therefore has to be checked before any socket exists. A path of 107 characters still fits with its terminator, while one of 108 or more is refused with false and errno set to ENAMETOOLONG. I choose errno because the function already reports failures of socket and bind that way, so a caller that prints strerror gets the true reason. Making the socket through a shorter relative path would mean changing the working directory, which is one more piece of process-wide state to put back. Once the length is known to fit, the copy can take the whole path and its terminator.

The socket refusal is easy to pin down with a case of its own: a file name as long as sun_path, inside a temporary folder, is always too long for the address. It should give false and ENAMETOOLONG, whereas the present function would shorten the path and could report success. The value of errno has to be saved before any assertion runs, so that the check sees what make_socket left. The other two repairs act only when an open misbehaves, and I would not add a fault to the output target merely to provoke them.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -74,14 +76,28 @@
   EXPECT_EQ(fixtures::read_file(dir.file("TORVEK1.DAT")), expected);
 }
 
+// The umask of the process set to `mask` for the life of the object, and
+// put back even when an exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(OutputTarget, NewFileTakesTheUmask) {
   TempDir dir;
   HostOutputTarget disks(dir.path(), {});
-  // The umask belongs to the whole process, so it is changed for the open alone and put back at
-  // once. The mode is settled when the file is created: 0666 without the bits of 027 leaves 0640.
-  const mode_t old = ::umask(027);
-  disks.open_file(2, "TORVEK2.DAT");
-  ::umask(old);
+  {
+    // The umask belongs to the whole process, so it is changed for the open alone and put back at
+    // once. The mode is settled when the file is created: 0666 without the bits of 027 leaves 0640.
+    const ScopedUmask narrowed(027);
+    disks.open_file(2, "TORVEK2.DAT");
+  }
   disks.append("abc");
   disks.close_file();
   EXPECT_EQ(fixtures::read_file(dir.file("TORVEK2.DAT")), "abc");
@@ -239,7 +255,13 @@
   // The thread holds references to `done` and to the arguments, so both ways out join it before
   // returning.
   std::thread opener([&] {
-    done.set_value(failure_of([&] { disks.open_file(1, "TORVEK1.DAT"); }));
+    // An exception that left the thread would end the whole test program; the future carries it
+    // to the test instead.
+    try {
+      done.set_value(failure_of([&] { disks.open_file(1, "TORVEK1.DAT"); }));
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   if (result.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
     opener.join();
@@ -253,16 +275,30 @@
   return -1;
 }
 
+// Makes a socket file at `path`; false with errno set when it could not.
 bool make_socket(const std::string& path) {
+  sockaddr_un addr{};
+  // A path cut short would make the socket under another name, perhaps outside the test's folder,
+  // so one that does not fit with its terminator is refused.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the struct was zeroed, so the path stays
-  // terminated even when cut short.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) ::close(fd);  // the socket file stays
   return bound;
+}
+
+TEST(MakeSocket, PathTooLongForTheAddressIsRefused) {
+  TempDir dir;
+  // The name alone fills the field, so the whole path is too long wherever the folder is.
+  const bool made = make_socket(dir.file(std::string(sizeof(sockaddr_un::sun_path), 's')));
+  const int why = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(why, ENAMETOOLONG);
 }
 
 // One kind of node to put where the output file should go: `make` creates it at the path and
